Comparing two builds takes an outside tool today. The program writes one outcome per input line, so a plain file comparison shows two differing outcomes but not the input that produced them, which then has to be found by line number. Please add `vornell_crosscheck check OUTPUTS < inputs.txt`, where OUTPUTS holds another build's outcomes for the same inputs. It should show each differing input with both outcomes and say how many differ. The exit status should tell agreement, difference and an unusable OUTPUTS file apart, so that a script can rely on it. Answering and generating stay as they are.

The program exists to compare builds on different platforms bit for bit, but it does only half of that. `answerInputs` reads each line from `std::cin`, writes `outcomeOf(line)` and returns 0 if the final flush succeeds. The comparison itself is left to whatever file tool is at hand on each platform. Such a tool sees two files of bare outcomes, so it can say that line 4711 differs but not which stations and widths caused it. The input is what a developer needs in order to reproduce the difference, and the program has it in hand while it computes the outcome.

I therefore add a mode that reads the inputs from standard input, as the answering mode does, and takes the other build's outcomes from a named file. Another option is to echo the input beside every outcome in the normal output. That would change the format of files people may already keep from earlier builds, and it would still need an outside tool. A mode that compares two finished output files has the same weakness as that tool, because neither file holds the inputs. Recomputing this build's side is cheap, and it needs only one stored file.

Take the input `P|100|3.5|200|7|125`, whose result is documented as 4.04688, and suppose the other build's file holds 4.04687. At present the program prints `4.04688` and exits with 0, whatever the other file says. Calling it with `check` and a file name gives the usage text and status 2, since any argument count other than 1 that no earlier branch takes ends there. In the new mode it prints `1: P|100|3.5|200|7|125`, then a `theirs` line with 4.04687 and an `ours` line with 4.04688. It also reports `1 of 1 outcomes differ` on standard error and returns 1. If the file holds 4.04688 instead, standard output stays empty, the count reads `0 of 1` and the status is 0.

The comparison is plain string equality, with no numeric tolerance. One unit in the last place is exactly what this program is meant to reveal, and the project takes care that the cube is correctly rounded for that reason. For the same reason I open the file in binary mode: a carriage return in it should count as a difference and not be translated away on one platform.

The two streams must also stay in step. If the file runs out before the inputs do, the mode stops, names the first input line without an outcome and returns 2. If the file still has a line after the last input, that is also status 2. Treating either case as agreement would be the worst mistake here, because a build that crashed halfway would then pass. I stop at the first missing outcome because a truncated file would otherwise flood the report with lines that say nothing about arithmetic. A file that cannot be opened gives 2 as well.

Status 1 covers differing outcomes and also a failed write of the report, which matches how `answerInputs` treats a failed flush. The count goes to standard error, so standard output holds only the differences and can be redirected or tested for emptiness. `std::cerr` is tied to `std::cout` by default, so differences found before an error message are flushed ahead of it.

Outside the new function, `<fstream>` is needed for the file, the usage text has to name the new form, and the opening comment should list the command together with its exit statuses. The new branch sits before the check that `argc` is 1, so a run without arguments still reaches `answerInputs`. The word `check` with no file name, or with too many arguments, still gives the usage text.

A test should answer a small set of inputs, feed that file back to the same build, and expect empty standard output and status 0. Altering one outcome should then produce exactly that input with both texts and status 1. Dropping the last line, and separately appending an extra one, should each give status 2, as should a path that does not exist. Empty inputs against an empty file should count as agreement.

@@ -2,6 +2,12 @@
 // for bit:
 //   vornell_crosscheck generate COUNT > inputs.txt    inputs, one a line
 //   vornell_crosscheck < inputs.txt > outputs.txt     one outcome a line
+//   vornell_crosscheck check OUTPUTS < inputs.txt     the outcomes that differ
+//
+// OUTPUTS is the file of outcomes another build gave for the same inputs. Each
+// input answered differently here is written with both outcomes. The exit
+// status is 0 when all agree, 1 when some differ, and 2 when OUTPUTS cannot be
+// read or has more or fewer lines than there are inputs.
 //
 // An input line is a mode letter and five texts, "L|K1|W1|K2|W2|Kx" (L
 // linear, P parabolic, N no mode), answered by the result text, "=" for no
@@ -14,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -251,6 +258,39 @@
   return std::cout.flush() ? 0 : 1;
 }
 
+// Answers the inputs and compares each outcome, byte for byte, with the line
+// another build wrote for it in the file at `path`; writes those that differ.
+int checkInputs(const char* path) {
+  std::ifstream outputs(path, std::ios::binary);
+  if (!outputs) {
+    std::cerr << "cannot read " << path << '\n';
+    return 2;
+  }
+  std::size_t inputs = 0;
+  std::size_t differing = 0;
+  std::string line;
+  std::string theirs;
+  while (std::getline(std::cin, line)) {
+    ++inputs;
+    if (!std::getline(outputs, theirs)) {
+      std::cerr << path << " has no outcome for input line " << inputs << '\n';
+      return 2;
+    }
+    const std::string ours = outcomeOf(line);
+    if (ours != theirs) {
+      ++differing;
+      std::cout << inputs << ": " << line << "\n  theirs " << theirs << "\n  ours   " << ours
+                << '\n';
+    }
+  }
+  if (std::getline(outputs, theirs)) {
+    std::cerr << path << " has more lines than the " << inputs << " inputs\n";
+    return 2;
+  }
+  std::cerr << differing << " of " << inputs << " outcomes differ\n";
+  return std::cout.flush() && differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,8 +305,12 @@
     std::fwrite(all.data(), 1, all.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (argc == 3 && std::string_view(argv[1]) == "check") {
+    return checkInputs(argv[2]);
+  }
   if (argc != 1) {
-    std::fputs("usage: vornell_crosscheck [generate COUNT] < inputs > outputs\n", stderr);
+    std::fputs("usage: vornell_crosscheck [generate COUNT | check OUTPUTS] < inputs > outputs\n",
+               stderr);
     return 2;
   }
   return answerInputs();
